When the connection drops in the middle of a release download, `download` gives up at once and the user has to load the whole file again, even if most of it has already arrived. On an unsteady line a large release may never get through. A broken transfer should continue from the byte it reached, provided the server can serve the rest. The given deadline must cover the whole download including interruptions, and cancelling must also work while waiting to reconnect. If no further data arrives after several tries, or the server cannot continue, the existing error text is returned.

At present `download` calls `curl_easy_perform` exactly once. If the sink is not marked `tooLong` and the result is anything other than `CURLE_OK`, the function returns `failed`. A connection reset after nearly all of the body has arrived is therefore treated like a host that never answered. The bytes received so far are in the descriptor, as the comment above the function admits, but nothing uses them.

The need follows from what is being loaded. `Updater` passes `release.size` as the limit, so a transfer that breaks off with `sink.written` below `limit` is known to be incomplete, and the number of missing bytes is known too. The sink lives on the stack of `download` and its `written` count survives a failed transfer. All that a continuation needs is therefore already at hand in this function.

I could let the caller try again, but the caller only receives a text or nothing. It cannot tell a dropped line from a full disk, and it does not learn how many bytes were stored. It would have to start from the first byte, which is the waste I want to avoid. Keeping the loop inside `download` also leaves the signature and the meaning of its result as they are.

For the continuation itself I use `CURLOPT_RESUME_FROM_LARGE` with the current `sink.written`. On the first pass that value is 0, which makes curl send an ordinary GET, so an undisturbed download makes the same request as today. On later passes curl asks for the range that starts at the first missing byte. The file offset needs no adjustment, because the descriptor stays open and the next write follows the last one.

Take a limit of 50,000,000 bytes and a connection that closes after 30,000,000. Under the present lines curl reports `CURLE_PARTIAL_FILE`, `tooLong` is false, and the caller gets `failed`. Under the new lines the loop waits 250 ms and then asks for everything from offset 30,000,000. If the server answers with 206 and sends the other 20,000,000 bytes, the result is `CURLE_OK` and `download` returns nothing, which means success.

Now suppose that the server ignores ranges and answers the second request with 200 and the complete body. Appending that body would ruin the file, but curl notices the missing `Content-Range` and ends with `CURLE_RANGE_ERROR`. That code is not among those that `worthResuming` accepts, so the caller gets `failed`, just as it does now after a break. I considered truncating the file and starting over, but that would need a seekable descriptor and could repeat the whole load several times.

An answer with an empty body needs its own check, because curl can return `CURLE_OK` for it even though a range was requested. A 503 without content on the second pass would then look like success with 20,000,000 bytes missing. For this reason a resumed pass counts as complete only with status 206. The first pass stays independent of the status, so an error page that arrives in full still produces nothing here and is left to the checksum, as the comment says.

The status also matters before the first continuation. If an error page breaks off halfway, joining the rest of the real release to it makes no sense. I therefore continue after the first pass only when its status was 200, and after a later pass only when its status was 206 or when there was no answer at all. curl reports the latter as 0, for example when reconnecting fails while the network is still down.

Not every error deserves another attempt. `worthResuming` names the codes that describe a lost or unreachable connection, including timeouts, and rejects the others. A failed write sets `sink.failed` and ends the load immediately, since a full disk does not improve by reconnecting. With `sink.written` at 0 there is nothing to continue, so a host that cannot be reached at the start fails as promptly as before. If all `limit` bytes are there and the transfer still reports an error, that also remains an error.

Some limit on attempts is needed, but a fixed total would punish a long download over a poor line that makes progress each time. I count only consecutive passes that bring no new byte and stop at four. The pauses are 250, 500, 1000 and 2000 ms, so a server that has disappeared costs 3.75 seconds of waiting in addition to the time the connection attempts take. Any pass that stores at least one byte sets the count back to zero, and the shared deadline bounds such a sequence.

The deadline requires care because `CURLOPT_TIMEOUT_MS` applies to a single transfer. Setting it once before the loop would give each pass the full time again. `timeLeft` subtracts the elapsed time from the total, and each pass receives only the remainder. A deadline of zero or less still becomes 1 ms, and the value given to curl never falls below 1, since 0 would mean no limit. If the remaining time does not exceed the next pause, the function returns `failed` without sleeping.

The low speed settings keep their values but have a different consequence. Today 60 seconds below one byte per second end the download with `CURLE_OPERATION_TIMEDOUT`. With the loop, that code leads to a new connection if part of the body is stored and time remains. This is desirable, because a connection that has silently died is a typical case for reconnecting. A caller can notice that a stalled load may now take longer to fail, although never longer than its deadline allows, apart from curl's own timer precision.

Cancelling during a transfer already works through `stopWhenCancelled`, which makes curl abort with a code that `worthResuming` rejects. Between two passes curl does not run, so nobody would look at the flag during a pause of 2000 ms. `pauseUnlessCancelled` therefore sleeps in steps of at most 50 ms and reads the flag before each step and once more at the end. A cancelled load returns `failed` in both situations.

A test should use a local server that closes after part of the body, then expect a second request with the right range and a file identical to the original. Further cases are a server that answers the range with 200, one that answers with an empty 503, and one that goes away for good; all of them must give the error text. Setting `cancelled` during a pause and choosing a deadline shorter than the pauses should both end the call early. If the file on the server changes between two passes, the joined bytes are wrong, and the caller's checksum probably has to catch that, as it does for other wrong bodies.

@@ -4,7 +4,8 @@
  * tests that Release against the text signedText builds. Both requests get their curl handle from
  * makeHandle and hand arriving bytes to receive, which finds its target, limit and outcome in a
  * Sink on the caller's stack. The steps are independent: decode looks at no signature and download
- * computes no checksum, so a caller has to run those checks itself.
+ * computes no checksum, so a caller has to run those checks itself. When the connection breaks off,
+ * download asks for the missing rest of the body and appends it to what the file already holds.
  */
 #include "app/model/ReleaseFeed.h"
 
@@ -16,7 +17,9 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrovalen::ReleaseFeed {
@@ -25,6 +28,10 @@
 
 constexpr const char* userAgent = "Kestrovalen-Linux/0.1";
 constexpr qint64 feedLimit = 64 * 1024;
+// A broken download is given up after this many attempts in a row without a new byte. The pause
+// before an attempt starts at firstPause and doubles with each fruitless one.
+constexpr int maxFruitless = 4;
+constexpr std::chrono::milliseconds firstPause {250};
 
 void initialiseCurlOnce()
 {
@@ -109,6 +116,42 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Whether a failed transfer left a usable beginning and failed for a reason that a new connection
+// may cure.
+bool worthResuming(CURLcode result, const Sink& sink)
+{
+    if (sink.failed || sink.written == 0 || sink.written >= sink.limit)
+        return false;
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in short steps, since curl does not look at the flag between two transfers. False when
+// the load was cancelled.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled)
+{
+    const std::chrono::milliseconds step {50};
+    for (auto left = pause; left.count() > 0; left -= step) {
+        if (cancelled.load())
+            return false;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return !cancelled.load();
+}
+
 } // namespace
 
 std::optional<Release> decode(QByteArrayView body)
@@ -183,7 +226,8 @@
 }
 
 // The descriptor stays open and belongs to the caller, and a failed load can leave part of the
-// body in it. A deadline of zero or less becomes 1 ms, since curl takes 0 as no limit.
+// body in it. A deadline of zero or less becomes 1 ms, since curl takes 0 as no limit. A transfer
+// that breaks off is continued at the byte it reached, as long as the server answers with the rest.
 std::optional<QString> download(const QUrl& url, int fd, qint64 limit, std::chrono::milliseconds deadline,
     const std::atomic<bool>& cancelled)
 {
@@ -197,8 +241,13 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     // A server that trickles a byte now and then stays above any speed
-    // limit; the whole download has a deadline.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max<std::chrono::milliseconds::rep>(deadline.count(), 1)));
+    // limit; the whole download has a deadline, shared by all attempts.
+    const std::chrono::milliseconds total = std::max(deadline, std::chrono::milliseconds(1));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return total - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
     // curl calls the progress function only when progress is switched on.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
@@ -206,17 +255,35 @@
     Sink sink {nullptr, fd, limit};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // An overlong body also makes this call fail, so `tooLong` is tested before the result.
-    const CURLcode result = curl_easy_perform(curl);
-    // A body longer than the signed size cannot be the release: the
-    // checksum will say so.
-    if (sink.tooLong)
-        return std::nullopt;
-    // The status is not examined: a body that is not the release fails the
-    // checksum.
-    if (result != CURLE_OK || sink.failed)
-        return failed;
-    return std::nullopt;
+    for (int fruitless = 0;;) {
+        // With an offset of 0 curl asks for no range, so the first request is a plain GET.
+        const qint64 before = sink.written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(before));
+        curl_easy_setopt(
+            curl, CURLOPT_TIMEOUT_MS, long(std::max<std::chrono::milliseconds::rep>(timeLeft().count(), 1)));
+        // An overlong body also makes this call fail, so `tooLong` is tested before the result.
+        const CURLcode result = curl_easy_perform(curl);
+        // A body longer than the signed size cannot be the release: the
+        // checksum will say so.
+        if (sink.tooLong)
+            return std::nullopt;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The status of a complete first answer is not examined: a body that is not the release
+        // fails the checksum. A resumed one must be 206, or the rest is still missing.
+        if (result == CURLE_OK && !sink.failed && (before == 0 || status == 206))
+            return std::nullopt;
+        // Status 0 means that no answer came, as when the network is still down.
+        const long expected = before > 0 ? 206 : 200;
+        if ((status != 0 && status != expected) || !worthResuming(result, sink))
+            return failed;
+        fruitless = sink.written > before ? 0 : fruitless + 1;
+        if (fruitless == maxFruitless)
+            return failed;
+        const std::chrono::milliseconds pause = firstPause * (1 << fruitless);
+        if (timeLeft() <= pause || !pauseUnlessCancelled(pause, cancelled))
+            return failed;
+    }
 }
 
 } // namespace kestrovalen::ReleaseFeed
